The header for the temporary player makes promises about files on disk that the tests do not check. Removal at exit should delete the progress file and its backup, while removal at any other time should leave both in place. A new temporary player should skip a file number when either a progress file or only a backup exists for it. The present start-and-exit test looks at the progress file and ignores the backup. Please cover these cases, including that another player's files survive, because a mistake here costs someone their saved game.

The start-and-exit test checks that profile_0.lua exists after Start() and is gone after Exit(). That is half of what new_player.h documents for RemoveTemporaryProfiles: at exit, the progress file and its backup are both deleted, so that the number is free again. The backup is the "<name>.bak" file that tern_storage_file.h describes as the version a write replaces. The test never asks about it.

The check is also weaker than it looks. Start() on an empty folder probably saves the temporary player only once, so there is no earlier version to keep and no backup to delete. An exit path that forgot the backup would pass. A longer session saves more than once, and that is when the backup appears. The test therefore has to create one before it can claim that exit removes it.

The fixture is part of the reason for the gap. StoreProgress(int number, int gold) writes to ProfileFileName(number) and nowhere else, so a test cannot easily place a valid backup with recognisable gold. I give it a third parameter, suffix, which defaults to an empty string and is appended to the file name. StoreProgress(4, 500) still writes profile_4.lua, and StoreProgress(4, 500, ".bak") writes profile_4.lua.bak. Existing two-argument calls keep their meaning. A separate helper for backups would repeat the same three-line body for one different name.

The contrast between the two forms of removal deserves its own test, because the at_exit flag is the only difference between them. I put the temporary player in slot 0 with file number 4 and Ann in slot 3 with number 5, and give each a progress file and a backup. After RemoveTemporaryProfiles() the temporary slot must be free, but profile_4.lua and profile_4.lua.bak must both still be there. I then put the temporary player back and call RemoveTemporaryProfiles(true), after which both files must be gone.

The numbers differ from the slot indexes on purpose. If deletion went by slot index, it would look for profile_0.lua, leave profile_4.lua behind and fail the check. Ann's two files must survive the exit call. Slot 3 must also be active with 555 gold, the value in her progress file, while her backup holds 550. That last check shows that her game is loaded from the right one of her two files.

The other documented rule concerns MakeTemporaryPlayerAtStartup: it takes the lowest file number whose files are both absent. A number can be unused by any live player and still have files on disk, for example after a damaged or edited list. If the temporary player took such a number, its first save would replace a progress file that someone may still want back. A lone backup matters just as much, since it may be the last readable copy.

For that case I make Ann live in slot 0 with number 0, store a progress file for number 1, and store only a backup for number 2. The expected result is slot 1 with file number 3. Code that looked only at live players would pick 1, and code that looked only for progress files would pick 2, so the single expected value separates both mistakes from the right answer. I also compare the text of the two leftover files before and after the call, and check that profile_2.lua was not created.

In the start-and-exit test I set CurrentProfile.gold to 600 and call SaveProfile() after the first Start(). The changed gold makes the second save differ from the first, so the test does not depend on how an identical save is treated. I assert that profile_0.lua.bak exists before Exit(), because otherwise its absence afterwards would prove nothing. After Exit() both names must be missing, and I adjust the comment there so that it mentions the backup.

After the second Start() I also expect ProfileList.slot[0] to be 0. The existing lines check the name and that uin is 2, but not which file number the new temporary player got. With a leftover profile_0.lua.bak, number 0 would not count as free under the documented rule, so this check ties the deletion to its stated purpose. The 600 gold should not carry over, because the next temporary player gets fresh start values, and the test sets its own gold of 4321 later.

I considered testing a crash, meaning a start with no exit before it. That would depend on when the player list is saved, which the header does not state for the temporary player, so I would have to check that first. Calling RemoveTemporaryProfiles() without its argument covers the same file rule directly. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -34,11 +34,12 @@
         ProfileList.name[index] = name;
         ProfileList.slot[index] = number;
     }
-    // A progress file for file number `number` whose gold tells it apart.
-    void StoreProgress(int number, int gold) {
+    // A progress file for file number `number` whose gold tells it apart. With the suffix ".bak"
+    // it is that file's backup instead.
+    void StoreProgress(int number, int gold, const std::string& suffix = "") {
         PlayerProfile p;
         p.gold = gold;
-        Store(ProfileFileName(number), FormatProfileFile(p, GameOptions, TrophyBook));
+        Store(ProfileFileName(number) + suffix, FormatProfileFile(p, GameOptions, TrophyBook));
     }
 };
 
@@ -194,6 +195,32 @@
     EXPECT_EQ(CurrentProfile.uin, 42);
 }
 
+TEST_F(NewPlayerTest, RemovalDeletesTheTemporaryPlayersFilesOnlyAtExit) {
+    // File numbers differ from the slot indexes, so deleting by index would miss the files.
+    Live(0, kTemporaryPlayerName, 4);
+    Live(3, "Ann", 5);
+    ProfileList.active_num = 0;
+    StoreProgress(4, 600);
+    StoreProgress(4, 500, ".bak");
+    StoreProgress(5, 555);
+    StoreProgress(5, 550, ".bak");
+    RemoveTemporaryProfiles();
+    EXPECT_FALSE(ProfileList.is_live[0]);
+    EXPECT_TRUE(IsStored("profile_4.lua"));
+    EXPECT_TRUE(IsStored("profile_4.lua.bak"));
+
+    Live(0, kTemporaryPlayerName, 4);
+    ProfileList.active_num = 0;
+    RemoveTemporaryProfiles(true);
+    EXPECT_FALSE(IsStored("profile_4.lua"));
+    EXPECT_FALSE(IsStored("profile_4.lua.bak"));
+    // Ann keeps both of her files and is the one who plays on.
+    EXPECT_TRUE(IsStored("profile_5.lua"));
+    EXPECT_TRUE(IsStored("profile_5.lua.bak"));
+    EXPECT_EQ(ProfileList.active_num, 3);
+    EXPECT_EQ(CurrentProfile.gold, 555);
+}
+
 TEST_F(NewPlayerTest, TemporaryPlayerNeverTakesAnotherPlayersSlotOrFile) {
     MakeTemporaryPlayerAtStartup();
     EXPECT_EQ(ProfileList.active_num, 0);
@@ -232,6 +259,24 @@
     EXPECT_EQ(CurrentProfile.gold, 100);
 }
 
+TEST_F(NewPlayerTest, TemporaryPlayerSkipsNumbersWithLeftoverFiles) {
+    // No live player uses 1 or 2, but 1 still has a progress file and 2 a backup alone. Either may
+    // be all that is left of someone's game, so the first free number is 3.
+    Live(0, "Ann", 0);
+    StoreProgress(0, 100);
+    StoreProgress(1, 111);
+    StoreProgress(2, 222, ".bak");
+    const std::string progress = Stored("profile_1.lua");
+    const std::string backup = Stored("profile_2.lua.bak");
+    MakeTemporaryPlayerAtStartup();
+    EXPECT_EQ(ProfileList.active_num, 1);
+    EXPECT_EQ(ProfileList.slot[1], 3);
+    EXPECT_TRUE(IsStored("profile_3.lua"));
+    EXPECT_FALSE(IsStored("profile_2.lua"));
+    EXPECT_EQ(Stored("profile_1.lua"), progress);
+    EXPECT_EQ(Stored("profile_2.lua.bak"), backup);
+}
+
 TEST_F(NewPlayerTest, TheReservedNameIsOnlyTheExactOne) {
     EXPECT_TRUE(IsTemporaryPlayerName("f2483298"));
     EXPECT_FALSE(IsTemporaryPlayerName("f24832980"));
@@ -269,16 +314,22 @@
     Start();
     EXPECT_EQ(ProfileList.name[0], kTemporaryPlayerName);
     EXPECT_TRUE(IsStored("profile_0.lua"));
-
-    // Left unnamed, it is gone after exit, its file with it, and start-up
-    // makes a new one.
+    // A second save keeps the version it replaces as a backup.
+    CurrentProfile.gold = 600;
+    EXPECT_TRUE(SaveProfile());
+    EXPECT_TRUE(IsStored("profile_0.lua.bak"));
+
+    // Left unnamed, it is gone after exit, its file and the backup with it,
+    // and start-up makes a new one.
     Exit();
     EXPECT_FALSE(IsStored("profile_0.lua"));
+    EXPECT_FALSE(IsStored("profile_0.lua.bak"));
     EXPECT_TRUE(IsStored("options.lua"));
     EXPECT_NE(Stored("profile_list.lua").find("is_live = { 0,0,0,0,0,0 };"), std::string::npos);
     Start();
     EXPECT_EQ(ProfileList.name[0], kTemporaryPlayerName);
     EXPECT_EQ(CurrentProfile.uin, 2);
+    EXPECT_EQ(ProfileList.slot[0], 0) << "the file number is free again";
 
     // Named, it stays, and all three files read back as they were written.
     ProfileList.name[0] = "Ann \"A\" Smith";
